The text helpers of the asset generator can only set a text on one line. A line break inside a text is passed on to cairo as an ordinary character: the words stay on one baseline, and their combined width is held against the room. A long translation that has space below it therefore has to be shortened, although two short lines would do.

Let measuring, fit checking and both kinds of centred drawing honour line breaks. Each line should be centred by itself, with the first on the given baseline and later ones below. Texts without a break must come out as they do today.

The four text helpers all treat their argument as one run of glyphs. TextWidth passes text.c_str() to cairo_text_extents and returns x_advance, MustFit compares that single number with room, and TextCentred and TextPathCentred compute one pen position before handing the whole string to cairo_show_text or cairo_text_path. None of them looks for '\n'.

Cairo's simple text calls do no layout. They turn each character into a glyph and place the glyphs one after another, so a line break does not return the pen to the left or move it down. The '\n' most likely appears as the font's missing-glyph box, or as nothing, depending on the font. Either way, the words after it stay on the same baseline.

This matters because of how the generator handles translations. The header says that a text wider than its room asks for shorter wording, never a smaller font, and MustFit enforces that by ending the program. Callers use it for the help picture's arrow and for the level plates, for example. Where a picture has height to spare, a second line is a sensible third way, and at present no wording can ask for it.

The interface already carries everything that is needed, since a std::string can hold '\n'. I therefore make the break part of what the existing functions understand, and leave their signatures alone. The alternative is for each drawing routine to split its own text and call TextCentred repeatedly. That would repeat the splitting and the line distance in every picture, and MustFit would still measure the joined text unless each caller remembered to split there as well.

Automatic wrapping to the room is another possibility, but I decide against it. The drawing helpers receive only a centre and a baseline, not a width, and a good break in a short label is a matter of language. Whoever writes the wording should choose the place, and the generator should only follow it.

The splitting goes into one small function, SplitLines, which returns at least one line even for an empty text. Empty lines keep their place, so "a\n\nb" gives three lines and the middle one shows as a gap. Because the result is never empty, TextWidth can start from lines[0] without a special case. For a text without a break it returns the x_advance of that same text, exactly as now.

For several lines, the width that matters is that of the widest one, so TextWidth returns the maximum. The measuring of one line moves into LineWidth, which keeps using the advance and not the ink width. One consequence is worth knowing: a space left in front of a break still counts towards that line's width. A translator should write the break in place of the space, not after it.

MustFit could simply go on calling TextWidth and would then accept and reject the right texts. Its message would be poor, though, because it would print the whole text, break included, beside a width that belongs to only one of its lines. I let it check line by line and print the existing message for each line that is too wide, then exit with status 1 once all of them are named. A translator with two long lines learns about both in one run. For a text without a break, the wording of the message, the limit and the exit status stay the same, and a width equal to room still passes.

Take the help picture's arrow, whose room is 2 * (165 - 122), which is 86. Suppose a translation consists of two words that are 60 and 50 wide, joined by '\n'. The present lines measure the string as a whole, which is about 110 plus whatever the break itself adds, so MustFit stops the generator. With the new lines, 60 and 50 are each compared with 86, and both pass. If the first word were 90 wide, the message would name that word alone, with its 90 and the room of 86.

For drawing, TextCentred and TextPathCentred differ only in their last call, and both place the pen by the same formula. I put the loop into DrawCentred and pass cairo_show_text or cairo_text_path as a function pointer, since both take a cairo_t* and a const char*. Writing the loop twice would risk the two drifting apart. An outline and the filled letters laid over it, as in the logo, have to agree on every line's position.

Each line is centred by its own ink and not by the block's width, because that is what the present formula does for a single line. With cx 40, a first line of bearing 1 and width 20 starts its pen at 29, and a second line of bearing 1 and width 30 starts at 24, so both inks have their middle at 40. With the present lines, one pen position is computed from the extents of the joined string, and the second word simply follows the first.

The vertical rule follows the header, which promises a baseline at y. That stays true for the first line, and each later line lies one font height lower, taken from cairo_font_extents. If the HUD's baseline of 11 were used with a font whose height is 14, a second line would sit at 25. Cairo's height is the recommended distance between baselines and is given in user space like the text extents, so it follows any scaling the caller has set. I do not round it, because a whole number in user space need not be a whole pixel under a scale. Centring the block vertically around y would be an option too, but it would move the first line as soon as a second one appears. MustFit still knows only a width, so whether the lower lines have enough height remains for the caller to judge.

For the outline variant, it matters that cairo_move_to starts a new sub-path without clearing the earlier ones. All lines therefore end up in one path, and a caller that strokes or fills once after the call gets all of them. With a single line, the offset is 0 times the step, so y is unchanged and the calls that place and draw the text are the same as before. I also extend the sentence at the head of the source so that it mentions text.

A test should first pin down the unchanged case: TextWidth of a plain word must equal cairo's x_advance for it. It should then check that the width of "wide\ni" equals that of its wider line, and that a trailing break does not alter the width. For drawing, cairo_path_extents after TextPathCentred shows whether a second line extends the path downwards by the font height while both lines keep their middle at cx. MustFit is best run in a child process, because it calls std::exit: one text whose lines fit one by one but not together must pass, and one with two lines that are too wide must print two messages and return 1.

@@ -1,4 +1,5 @@
-// Drawing helpers of the asset generator: cairo canvases, palette reduction and the key-colour rules.
+// Drawing helpers of the asset generator: cairo canvases, palette reduction, the key-colour rules and
+// text of one or more lines.
 #include "tools/assetgen/art.h"
 
 #include <algorithm>
@@ -44,6 +45,49 @@
     // becomes 120, 127 becomes 135.
     g = g >= 128 ? g - 8 : g + 8;
     return RGB(r, g, b);
+}
+
+// The lines of a text, parted at each '\n'. There is always at least one, and an empty line keeps
+// its place, so "a\n\nb" is drawn with a gap.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of a single line in the current font.
+double LineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance, unlike the ink width, counts leading and trailing spaces.
+    return e.x_advance;
+}
+
+// What is done with a line once the pen stands at its start: cairo_show_text or cairo_text_path.
+using TDrawLine = void (*)(cairo_t*, const char*);
+
+// Centres every line on cx by itself. The first has its baseline at y, each further one lies a
+// font height below the one before.
+void DrawCentred(cairo_t* cr, const std::string& text, double cx, double y, TDrawLine draw) {
+    // The height is in user space, like the text extents, so it follows the caller's scaling.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        // Centres the ink, not the advance: with cx 40, bearing 1 and width 20 the pen starts at
+        // 29 and the ink spans 30 to 50.
+        cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y + double(i) * font.height);
+        draw(cr, lines[i].c_str());
+    }
 }
 
 }  // namespace
@@ -258,36 +302,36 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance, unlike the ink width, counts leading and trailing spaces.
-    return e.x_advance;
+    // A text of several lines is as wide as its widest one.
+    const std::vector<std::string> lines = SplitLines(text);
+    double widest = LineWidth(cr, lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, LineWidth(cr, lines[i]));
+    return widest;
 }
 
 // Measures in the context's current font, so Font must be called first. A text exactly as wide as
 // its room passes.
 void MustFit(cairo_t* cr, const std::string& text, double room, const char* where) {
-    const double width = TextWidth(cr, text);
-    if (width <= room) return;
-    std::fprintf(stderr, "assetgen: \"%s\" is %.0f px wide, %s has room for %.0f\n", text.c_str(), width,
-                 where, room);
-    std::exit(1);
+    // Each line has the whole room to itself. All lines are checked before the generator stops, so
+    // that one run names every line that needs shorter wording.
+    bool fits = true;
+    for (const std::string& line : SplitLines(text)) {
+        const double width = LineWidth(cr, line);
+        if (width <= room) continue;
+        std::fprintf(stderr, "assetgen: \"%s\" is %.0f px wide, %s has room for %.0f\n", line.c_str(),
+                     width, where, room);
+        fits = false;
+    }
+    if (!fits) std::exit(1);
 }
 
 void TextCentred(cairo_t* cr, const std::string& text, double cx, double y) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the ink, not the advance: with cx 40, bearing 1 and width 20 the pen starts at 29
-    // and the ink spans 30 to 50.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y);
-    cairo_show_text(cr, text.c_str());
+    DrawCentred(cr, text, cx, y, cairo_show_text);
 }
 
 void TextPathCentred(cairo_t* cr, const std::string& text, double cx, double y) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y);
-    cairo_text_path(cr, text.c_str());
+    // The lines are gathered in one path, so the caller strokes or fills them together.
+    DrawCentred(cr, text, cx, y, cairo_text_path);
 }
 
 cairo_pattern_t* LogoFront(double top, double bottom) {
